The median in `SpeedCorrector::smoothedAt` is worked out by hand with a partial selection and a separate search for the lower middle value, which buries a simple rule in iterator arithmetic. Make the smoothing step easy to read and check, with exactly the same speeds as today.

At its end, `smoothedAt` has the confident speeds in `sure` and returns `lastSpeed` if there are none. Otherwise it takes their median. It runs `std::nth_element` with a cast to `long` to put the upper middle value in place. For an even count, it then runs `std::max_element` over the part before that value, with the same cast, to find the lower middle one, and averages the two. This is correct, but the reader has to know that `nth_element` leaves only smaller or equal values in front before the second search makes sense. The function's own point, which speeds count and what happens when none do, is lost behind that.

I want the median to be a small function of its own, `medianOf`, beside `secondsOf` in the unnamed namespace, so that `smoothedAt` ends by saying what it returns. Inside it I sort the values and read the middle. Partial selection pays off on long lists, but these are a frame's speed and those of its near neighbours, so probably a handful, and sorting them costs next to nothing. I could move the present selection code into the helper unchanged, but that would only relocate the awkward part. Once the values are sorted, the two middle ones are neighbours, and both the second search and the casts become unnecessary.

For the speeds 3, 1, 4, 2, `middle` is 2. The present lines select 3, find 2 as the largest value before it, and return 2.5. After sorting, the values are 1, 2, 3, 4, and the mean of the entries at indices 1 and 2 is again 2.5. For 12, 3, 11.8, 12.2, 12.1, both ways return 12, so a single wild measure still has no pull on the result. A single speed comes back as it is.

The helper needs at least one value, because an empty vector has no middle. The `sure.empty()` check stays ahead of the call, and the helper's comment states the requirement. It takes its vector by value because it reorders it, and `smoothedAt` can move `sure` in since it has no further use for it. Tests should pin down an odd count, an even count, and a frame with no confident neighbour, which still gets `lastSpeed`.

@@ -17,6 +17,14 @@
 double secondsOf(const BandOrigin& origin)
 {
     return origin.seconds >= 0 ? origin.seconds : static_cast<double>(origin.frame);
+}
+
+// The median of `values` (at least one); of an even count, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 } // namespace
 
@@ -136,14 +144,7 @@
             sure.push_back(held[k].motion->pixels);
     if (sure.empty())
         return lastSpeed;
-    const size_t middle = sure.size() / 2;
-    std::nth_element(sure.begin(), sure.begin() + static_cast<long>(middle), sure.end());
-    double median = sure[middle];
-    if (sure.size() % 2 == 0) {
-        const double below = *std::max_element(sure.begin(), sure.begin() + static_cast<long>(middle));
-        median = (median + below) / 2;
-    }
-    return median;
+    return medianOf(std::move(sure));
 }
 
 void SpeedCorrector::settle(size_t index, double nextSeconds, bool nextSeen, std::vector<CorrectedBand>& ready)
